The material tests compare too little and say too little when they fail. The checks on copying a material look at one colour per face, and the read-back check leaves front ambient, front specular and most of the back face at their defaults, so a value lost on the way goes unnoticed. A failed colour comparison reports only false, without the colours. Copying and reading back should be checked with both faces holding non-default values throughout, and a mismatch should name the face and property and show both colours. The checks made today should stay as strict.

Two things are weak in these tests, and they share a cause: no common notion exists of two materials being equal. Same compares two colours with memcmp and returns a bool, and each test decides for itself which properties it looks at. The outcome is that a failure is hard to read, and that some losses cannot cause a failure at all.

The copy test shows the gap. After material.Assign(&source), it checks back Diffuse, front Emission, the blending mode, the options and the texture mode. If Assign forgot Specular, Shininess or PolygonMode, none of these checks would notice it. The test name claims that everything except face culling is copied, so the checks should support that claim.

The read-back test has a subtler gap. Its loop does visit all four colours, the shininess and the polygon mode of both faces. However, the set-up gives values only to front Diffuse, front Emission, the front shininess, back Ambient and the back polygon mode. The remaining properties are compared default against default, and that comparison succeeds even when the property is never stored.

Front Specular is a concrete example. Today neither side sets it, so a reader or writer that drops it leaves the same default in holder and copy, and Same returns true. Once the source holds {0.9f, 0.7f, 0.6f, 0.91f}, a dropped Specular leaves the default in the copy, and the comparison returns false. The final comparison of the written texts does not help with this either, because a property that is missing from the first text is also missing from the second.

For the failure text I change the return type of Same to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the existing calls keep their form and gain the explanation. The alternative is to stream both colours at each call, but that is easy to forget and would repeat the same expressions many times.

The text has to be as exact as the comparison. Because memcmp treats 0 and -0 as different, the message must not print them alike. ColourText copies the bytes into four floats and prints them with max_digits10 precision, which is nine digits for a float, so two different finite floats never give the same text. Comparing {0, 0.5f, 0, 1} with {-0.0f, 0.5f, 0, 1} gives a bare false today. With the new function the message is "(0, 0.5, 0, 1) is not (-0, 0.5, 0, 1)". I go through memcpy rather than name members of TVec4f, and a static_assert confirms that the size is that of four floats.

The comparison of whole materials goes into ExpectSameMaterial, which uses ExpectSameFace for each face. A small table pairs the name of each colour with its getter, so the failure message can name the property, and SCOPED_TRACE adds the face. The present loop has neither, so a failure in it leaves the reader to guess which of eight colours was wrong.

Back properties and textures need different treatment when one side lacks them. A material without back properties is not the same as one with default back properties, so ExpectSameMaterial compares HasBackProperties strictly and compares the values only if both sides have them. A missing texture is different. The existing test assigns a material without a texture onto one that has a texture, and it expects the same texture object to return to the defaults. A missing texture therefore has to count as a default one. I take the defaults from a separate new material, because calling Texture() on the compared material would create one there and spoil the later HasTexture check.

Face culling stays out of ExpectSameMaterial. Assign deliberately leaves it alone, whereas the stored form carries it. The copy tests and the read-back test each state their own expectation for it, and the comment on the helper says that tests check it themselves.

FillMaterial supplies the values. I keep the values that the read-back test uses today, so its checks on the stored text, including the back ambient bytes and the order of the options, still apply unchanged. I then add values for the properties that were left alone. The eight colours all differ from each other, and the shininess is 77 in front and 10 at the back, so a value that lands in the wrong place is also noticed. The polygon mode is pmLines on both faces, so it reveals a loss but not a swap of the two faces.

A filled material is only useful if it really differs from a new one, so one test checks that directly: every colour, shininess and polygon mode of both faces, then the blending mode, the options and the face culling. Without this test, a later change to a default or to a filled value could quietly bring back a comparison of defaults. It relies on pmLines not being the default polygon mode, which is probably true, as filled polygons are the usual default.

Two further tests cover copying. The first assigns a filled source, compares the copy with it, and then returns the source to the defaults. The copy must still equal a separately filled reference, and the scene object must hear nothing, which rules out shared face or texture objects. The second goes in the other direction: it assigns default faces onto a filled material, where an Assign that skips default values would leave old ones behind. There the face culling has to stay at fcNoCull, because Assign does not touch it.

I am careful about signals in the first of these tests. It also sets the texture wrap, and how many signals a copied wrap produces is not pinned by the existing checks. I therefore clear the log after the copy and only require silence while the source changes. The existing copy test keeps its check for exactly one change entry.

The existing copy test keeps its literal checks and gains the whole comparison beside them. This matters because a comparison of two materials would also pass if a setter did nothing, while a literal value would not. The same comparison also follows the two texture cases, where a material goes back to defaults and where a new one takes over the values that were read. In the read-back test it replaces the loop and covers the same properties and more. No product code is involved: these are stricter checks of behaviour that the tests already describe.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,25 @@
 
 namespace {
 
+// Prints enough digits to tell any two finite floats apart, and -0 keeps its sign, so colours that
+// Same below calls different also look different.
+std::string ColourText(const TVec4f& colour) {
+    std::array<float, 4> parts;
+    static_assert(sizeof parts == sizeof colour, "a colour is four floats");
+    std::memcpy(parts.data(), &colour, sizeof parts);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (std::size_t i = 0; i < parts.size(); ++i) out << (i ? ", " : "") << parts[i];
+    out << ')';
+    return out.str();
+}
+
 // Compares the bytes, so a stored colour has to come back bit for bit: no tolerance, and 0 and -0
-// count as different.
-bool Same(const TVec4f& a, const TVec4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// count as different. A mismatch carries both colours into the failure message.
+::testing::AssertionResult Same(const TVec4f& actual, const TVec4f& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " is not " << ColourText(expected);
+}
 
 // A scene object as far as a material sees one: it bakes material state into a display list.
 class TFakeSceneObject : public TGLUpdateAbleComponent, public IGLStructureOwner {
@@ -126,6 +146,70 @@
 
 using Log = std::vector<std::string>;
 
+// The colours of a face, with their names for failure messages.
+const struct {
+    const char* name;
+    decltype(&TGLFaceProperties::Ambient) get;
+} cFaceColours[] = {
+    {"Ambient", &TGLFaceProperties::Ambient},
+    {"Diffuse", &TGLFaceProperties::Diffuse},
+    {"Emission", &TGLFaceProperties::Emission},
+    {"Specular", &TGLFaceProperties::Specular},
+};
+
+void ExpectSameFace(const char* face, const TGLFaceProperties* actual,
+                    const TGLFaceProperties* expected) {
+    SCOPED_TRACE(face);
+    for (const auto& colour : cFaceColours)
+        EXPECT_TRUE(Same((actual->*colour.get)()->ColorValue(), (expected->*colour.get)()->ColorValue()))
+            << colour.name;
+    EXPECT_EQ(actual->Shininess(), expected->Shininess());
+    EXPECT_EQ(actual->PolygonMode(), expected->PolygonMode());
+}
+
+// Compares all that Assign copies. Face culling is not among it, so tests check that themselves.
+void ExpectSameMaterial(TGLMaterial& actual, TGLMaterial& expected) {
+    EXPECT_EQ(actual.BlendingMode(), expected.BlendingMode());
+    EXPECT_EQ(actual.MaterialOptions(), expected.MaterialOptions());
+    EXPECT_EQ(actual.MaterialLibrary(), expected.MaterialLibrary());
+    EXPECT_EQ(actual.LibMaterialName(), expected.LibMaterialName());
+    EXPECT_EQ(actual.LibMaterial(), expected.LibMaterial());
+    ExpectSameFace("FrontProperties", actual.FrontProperties(), expected.FrontProperties());
+    EXPECT_EQ(actual.HasBackProperties(), expected.HasBackProperties());
+    if (actual.HasBackProperties() && expected.HasBackProperties())
+        ExpectSameFace("BackProperties", actual.BackProperties(), expected.BackProperties());
+    // A missing texture counts as a default one. The defaults come from a material of their own,
+    // since asking the compared one for its texture would create it.
+    TGLMaterial none(nullptr);
+    TGLTexture* x = actual.HasTexture() ? actual.Texture() : none.Texture();
+    TGLTexture* y = expected.HasTexture() ? expected.Texture() : none.Texture();
+    EXPECT_EQ(x->TextureMode(), y->TextureMode());
+    EXPECT_EQ(x->TextureWrap(), y->TextureWrap());
+    EXPECT_EQ(x->Disabled(), y->Disabled());
+}
+
+// Gives each value of both faces, the blending mode, the options and the face culling something
+// other than the default. No two colours are equal, so one that lands in the wrong place shows.
+void FillMaterial(TGLMaterial& material) {
+    TGLFaceProperties* front = material.FrontProperties();
+    front->Ambient()->SetColorValue({0.3f, 0.1f, 0.2f, 0.71f});
+    front->Diffuse()->SetColorValue({0.8f, 0.8f, 0.8f, 0.81f});
+    front->Emission()->SetColorValue({0.1f, 0.2f, 0.3f, 0.611f});
+    front->Specular()->SetColorValue({0.9f, 0.7f, 0.6f, 0.91f});
+    front->SetShininess(77);
+    front->SetPolygonMode(pmLines);
+    TGLFaceProperties* back = material.BackProperties();
+    back->Ambient()->SetColorValue({0.25f, 0.5f, 0.75f, 1});
+    back->Diffuse()->SetColorValue({0, 1, 0, 1});
+    back->Emission()->SetColorValue({0.4f, 0.3f, 0.2f, 0.51f});
+    back->Specular()->SetColorValue({0.6f, 0.5f, 0.4f, 0.41f});
+    back->SetShininess(10);
+    back->SetPolygonMode(pmLines);
+    material.SetBlendingMode(bmTransparency);
+    material.SetMaterialOptions({moNoLighting, moIgnoreFog});
+    material.SetFaceCulling(fcNoCull);
+}
+
 // Turns an expected assertion into its text. The fixed string for the quiet case lets a test tell
 // with EXPECT_NE that something was thrown; an exception of another type passes through and fails
 // the test.
@@ -136,6 +220,32 @@
         return e.what();
     }
     return "no assertion";
+}
+
+TEST(GLMaterialTest, AColourMismatchShowsBothColours) {
+    EXPECT_TRUE(Same({0, 0.5f, 0, 1}, {0, 0.5f, 0, 1}));
+    const ::testing::AssertionResult result = Same({0, 0.5f, 0, 1}, {-0.0f, 0.5f, 0, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(0, 0.5, 0, 1) is not (-0, 0.5, 0, 1)");
+}
+
+// The copy and read-back tests below prove something only while this holds: a value left at its
+// default would compare equal even if it were lost.
+TEST(GLMaterialTest, AFilledMaterialDiffersFromANewOneInEachValue) {
+    TGLMaterial filled(nullptr), fresh(nullptr);
+    FillMaterial(filled);
+    for (auto face : {&TGLMaterial::FrontProperties, &TGLMaterial::BackProperties}) {
+        const TGLFaceProperties* x = (filled.*face)();
+        const TGLFaceProperties* y = (fresh.*face)();
+        for (const auto& colour : cFaceColours)
+            EXPECT_FALSE(Same((x->*colour.get)()->ColorValue(), (y->*colour.get)()->ColorValue()))
+                << colour.name;
+        EXPECT_NE(x->Shininess(), y->Shininess());
+        EXPECT_NE(x->PolygonMode(), y->PolygonMode());
+    }
+    EXPECT_NE(filled.BlendingMode(), fresh.BlendingMode());
+    EXPECT_FALSE(filled.MaterialOptions().Empty());
+    EXPECT_NE(filled.FaceCulling(), fresh.FaceCulling());
 }
 
 TEST(GLMaterialTest, ANewMaterialIsOpaqueWithDefaultFrontAndNoBack) {
@@ -352,6 +462,7 @@
     EXPECT_EQ(material.BlendingMode(), bmTransparency);
     EXPECT_EQ(material.MaterialOptions(), TMaterialOptions{moIgnoreFog});
     EXPECT_EQ(material.Texture()->TextureMode(), tmModulate);
+    ExpectSameMaterial(material, source);
     EXPECT_EQ(material.FaceCulling(), fcBufferDefault);
 
     // A source without back properties frees ours; library and name come along and resolve.
@@ -363,9 +474,45 @@
     EXPECT_EQ(material.MaterialLibrary(), &library);
     EXPECT_EQ(material.LibMaterial(), steel);
     EXPECT_EQ(steel->users.size(), 2u);
+    ExpectSameMaterial(material, named);
 
     TGLColor colour(nullptr);
     EXPECT_THROW(material.Assign(&colour), EConvertError);
+}
+
+TEST(GLMaterialTest, AssignCopiesBothFacesAndSharesNothingWithItsSource) {
+    TGLMaterial source(nullptr), reference(nullptr);
+    for (TGLMaterial* filled : {&source, &reference}) {
+        FillMaterial(*filled);
+        filled->Texture()->SetTextureMode(tmModulate);
+        filled->Texture()->SetTextureWrap(twNone);
+    }
+    TFakeSceneObject object;
+    TGLMaterial material(&object);
+    material.Assign(&source);
+    ExpectSameMaterial(material, source);
+    EXPECT_EQ(material.FaceCulling(), fcBufferDefault);
+
+    // The source goes back to the defaults. The copy keeps its values, which the reference still
+    // holds, and its owner hears nothing.
+    object.log.clear();
+    TGLMaterial plain(nullptr);
+    source.Assign(&plain);
+    EXPECT_FALSE(source.HasBackProperties());
+    ExpectSameMaterial(material, reference);
+    EXPECT_EQ(object.log, Log{});
+}
+
+TEST(GLMaterialTest, AssignOverwritesFilledFacesWithDefaults) {
+    TGLMaterial plain(nullptr), material(nullptr);
+    // Creates the back properties, so that ours are overwritten rather than freed.
+    ASSERT_NE(plain.BackProperties(), nullptr);
+    FillMaterial(material);
+    material.Assign(&plain);
+    EXPECT_TRUE(material.HasBackProperties());
+    ExpectSameMaterial(material, plain);
+    EXPECT_TRUE(Same(material.FrontProperties()->Ambient()->ColorValue(), ColorGray20));
+    EXPECT_EQ(material.FaceCulling(), fcNoCull);
 }
 
 // The texture is made on first use; each way of reaching it first must give the texture the
@@ -405,6 +552,7 @@
     EXPECT_EQ(own->TextureMode(), TGLTexture(nullptr).TextureMode());
     EXPECT_EQ(own->TextureWrap(), twBoth);
     EXPECT_TRUE(own->Disabled());
+    ExpectSameMaterial(target, plain);
     EXPECT_FALSE(plain.HasTexture());
 
     // From a material with a texture, one is made and takes the values; the first switch of the
@@ -416,6 +564,7 @@
     fresh.Assign(read.Material());
     ASSERT_TRUE(fresh.HasTexture());
     EXPECT_EQ(fresh.Texture()->TextureMode(), tmModulate);
+    ExpectSameMaterial(fresh, *read.Material());
     // The copied texture is disabled like its source, so making it is no switch and gives no
     // structure entry. Enabling it afterwards does, which shows that the new texture reports to
     // the owner of fresh.
@@ -428,17 +577,10 @@
     TMaterialHolder holder;
     holder.SetName("Holder");
     TGLMaterial& m = *holder.Material();
-    m.FrontProperties()->Diffuse()->SetColorValue({0.8f, 0.8f, 0.8f, 0.81f});
-    m.FrontProperties()->Emission()->SetColorValue({0.1f, 0.2f, 0.3f, 0.611f});
-    m.FrontProperties()->SetShininess(77);
-    // Values with short binary forms. Colours are stored as the bytes of their floats, low byte
-    // first: 0.25 is 3E800000 and appears as 0000803E, 0.5 as 0000003F, 0.75 as 0000403F and 1 as
-    // 0000803F.
-    m.BackProperties()->Ambient()->SetColorValue({0.25f, 0.5f, 0.75f, 1});
-    m.BackProperties()->SetPolygonMode(pmLines);
-    m.SetBlendingMode(bmTransparency);
-    m.SetMaterialOptions({moNoLighting, moIgnoreFog});
-    m.SetFaceCulling(fcNoCull);
+    // The back ambient colour has values with short binary forms. Colours are stored as the bytes
+    // of their floats, low byte first: 0.25 is 3E800000 and appears as 0000803E, 0.5 as 0000003F,
+    // 0.75 as 0000403F and 1 as 0000803F.
+    FillMaterial(m);
     const std::string text = WriteDescription(holder);
     EXPECT_NE(text.find("Material.BackProperties.Ambient.Color = {0000803E0000003F0000403F0000803F}"),
               std::string::npos)
@@ -452,15 +594,7 @@
     TMaterialHolder copy;
     ReadDescription(text, copy);
     const TGLMaterial& c = *copy.Material();
-    for (auto face : {&TGLMaterial::FrontProperties, &TGLMaterial::BackProperties}) {
-        const TGLFaceProperties* x = (m.*face)();
-        const TGLFaceProperties* y = (c.*face)();
-        for (auto colour : {&TGLFaceProperties::Ambient, &TGLFaceProperties::Diffuse,
-                            &TGLFaceProperties::Emission, &TGLFaceProperties::Specular})
-            EXPECT_TRUE(Same((x->*colour)()->ColorValue(), (y->*colour)()->ColorValue()));
-        EXPECT_EQ(x->Shininess(), y->Shininess());
-        EXPECT_EQ(x->PolygonMode(), y->PolygonMode());
-    }
+    ExpectSameMaterial(*copy.Material(), m);
     EXPECT_EQ(c.BlendingMode(), bmTransparency);
     EXPECT_EQ(c.MaterialOptions(), (TMaterialOptions{moNoLighting, moIgnoreFog}));
     EXPECT_EQ(c.FaceCulling(), fcNoCull);
